The result handler tests look at only part of what is reported for a failed, cancelled or sleeping job. A retried failure is checked for its kind, queue and error, and a cancellation for its kind and queue, so a report that lost its run time or its time-out mark would still pass. Have these tests check the complete report, including the one for a dead-lettered or vanished job and for late outcomes that are dropped. Also cover timed-out and ordinary failures, both retried and dead-lettered. A mismatch should show which field is wrong.

The handler's main product for its caller is the report, and for several kinds of outcome these tests sample it instead of checking it. The retry test compares the kind, the queue "q" and the error "boom". The cancellation test compares the kind and the queue. The sleep test adds `wake_at`. The job id, the task name, the retry count, the time-out mark and the run time are left unchecked at those places.

That matters because the report type gives each kind its own set of meaningful fields. A retrying or dead report carries the retry count, the error, the time-out mark and the run time, while a cancelled or sleeping one also carries the run time. Code that publishes events or counts results from the report probably depends on those fields, so losing one silently would be a real regression.

The cancellation shows the gap with concrete values. The test hands in `TaskCancelled{"j1", "task", 9}`. If the handler returned a report with kind Cancelled, queue "q" and `wall_time_ns` 0, the present checks would pass, since they compare the kind and the queue. With the complete comparison, the expected report is built from the same outcome and carries 9, so 0 against 9 fails at the `wall_time_ns` check.

The sleep case behaves the same way. The outcome is `TaskSlept{"j1", "task", kResultNow + 30'000, 4}`, and today the kind, the wake time and the queue are compared. A report naming another task, or holding 0 where the 4 belongs, goes unnoticed. Comparing the complete report catches both, and a direct check pins the 4.

The simplest approach would be a plain `EXPECT_EQ` on two `ResultOutcome` values. It detects every difference, but it is a poor diagnostic: googletest probably has no printer for this struct and would then dump raw bytes. I therefore want a small fixture helper, `expect_report`, that compares field by field, so the failing expression names the field. It finishes with the whole-value comparison, which also takes in any field the type gains later. The cost is that one wrong field produces two failures, and I accept that.

For the expected values I use the type's own factories, `failed`, `cancelled` and `sleeping`, fed with the outcome the test hands in. They state the intent in one line: the report is the outcome plus the stored job's queue. Writing out eleven fields by hand at each place would be long and would bury the one or two values that matter.

Factories have a weakness, though. The handler probably builds its reports with them too, so a factory that forgot the run time would produce the same wrong value on both sides. For that reason I keep the existing literal checks and add literal ones where the risk is greatest: 9 for the cancellation, 4 for the sleep, and the time-out mark together with the run time of 5 for failures.

The time-out mark needs a test of its own. It is a boolean that defaults to false, so comparing it for an ordinary failure proves little: a handler that dropped it would still report false. The new test crosses the mark with the route the job takes. Retry count 0 of 3 leads to a retry and 3 of 3 leads to the dead letters, each once with the mark set and once without. The unmarked rows guard against the opposite mistake, a report that always claims a time-out.

In that test each row gets a fresh state and store, so a retry or a dead-letter move in one row cannot affect the next. The claim and the in-flight entry are given the same owner, epoch 11 and attempt. Otherwise the fence would drop the result as superseded, and the row would fail for a reason that has nothing to do with its subject. Since the helper's checks sit on lines shared by all rows, `SCOPED_TRACE` adds the row's name to a failure.

The dead-letter paths need the comparison at two more places. For a job that exists, the report should name queue "q" and carry the same failure fields as a retry. For the vanished job, the queue stays empty, yet the error, the retry count and the run time come from the failure and should still be there. That case is easy to get wrong, because no stored job is left to copy from, so the expected report is built with an empty queue.

The late outcomes that name the first dispatch call for the reverse check. A superseded report has the job id as its one meaningful field, so a late failure must not carry "boom" or its run time of 7 into it. At present the loop over the three late outcomes checks the kind alone. Comparing with `ResultOutcome::superseded("j1")` requires the remaining fields to keep their defaults, whichever kind of outcome was dropped.

No existing check is removed or loosened, and the handler itself needs no change. I expect the stronger checks to hold, because they ask for what the report type documents and what its factories take as input. What still has to be confirmed by running the tests is that the handler passes the failure through to the report unaltered, the retry count in particular. That is also why I compare the retry count through the factory and add no literal for it.

@@ -40,6 +40,24 @@
     f.wall_time_ns = 5;
     f.should_retry = should_retry;
     return f;
+  }
+
+  // Compares a report with the expected one field by field, so that a failed check names the field
+  // that differs.
+  static void expect_report(const ResultOutcome& got, const ResultOutcome& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.job_id, want.job_id);
+    EXPECT_EQ(got.task_name, want.task_name);
+    EXPECT_EQ(got.queue, want.queue);
+    EXPECT_EQ(got.retry_count, want.retry_count);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.timed_out, want.timed_out);
+    EXPECT_EQ(got.wall_time_ns, want.wall_time_ns);
+    EXPECT_EQ(got.wake_at, want.wake_at);
+    EXPECT_EQ(got.workflow_run_id, want.workflow_run_id);
+    EXPECT_EQ(got.workflow_node_name, want.workflow_node_name);
+    // Takes in any field the report gains later and the list above does not name.
+    EXPECT_EQ(got, want);
   }
 
   // Handles a success of j1 and checks that it completed under the entry of
@@ -126,6 +144,7 @@
   EXPECT_EQ(r->outcome.kind, ResultOutcomeKind::Retrying);
   EXPECT_EQ(r->outcome.queue, "q");
   EXPECT_EQ(r->outcome.error, "boom");
+  expect_report(r->outcome, ResultOutcome::failed(ResultOutcomeKind::Retrying, failure("j1", 0, 3), "q"));
   const std::string at = std::to_string(kResultNow + 1000);  // r = 1000 with the default 1 s cap
   // The error and the metric are recorded before the route is chosen, so they exist whether the
   // job is retried or dead-lettered. The job is read before the retry is scheduled, and a failed
@@ -237,6 +256,43 @@
   EXPECT_EQ(r->outcome.kind, ResultOutcomeKind::Dead);
   ASSERT_EQ(r->dependents.size(), 1u);
   EXPECT_EQ(r->dependents[0].id, "child");
+  expect_report(r->outcome, ResultOutcome::failed(ResultOutcomeKind::Dead, failure("j1", 3, 3), "q"));
+}
+
+// The report says whether the attempt timed out and how long it ran, whether
+// the job is retried or dead-lettered.
+TEST_F(ResultHandlerTest, FailureReportCarriesTheTimeoutMarkAndTheRunTime) {
+  struct Case {
+    const char* name;
+    bool timed_out;
+    int32_t retry_count;  // of 3
+    ResultOutcomeKind want;
+  };
+  // The rows without a time-out catch a report that always claims one.
+  const Case cases[] = {
+      {"failed and retried", false, 0, ResultOutcomeKind::Retrying},
+      {"timed out and retried", true, 0, ResultOutcomeKind::Retrying},
+      {"failed and dead", false, 3, ResultOutcomeKind::Dead},
+      {"timed out and dead", true, 3, ResultOutcomeKind::Dead},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SchedulerState state({"q"}, SchedulerConfig{}, std::string("ns1"), kResultWorker, 0);
+    FakeResultStore store;
+    // Claim and entry agree on owner, attempt and epoch, so the fence holds.
+    const auto attempt = static_cast<uint32_t>(tc.retry_count);
+    store.add_running("j1", "q", kResultWorker, 11, attempt);
+    state.register_in_flight("j1", "task", "q", attempt, 11);
+    TaskFailure f = failure("j1", tc.retry_count, 3);
+    f.timed_out = tc.timed_out;
+    ResultContext c{state, store, clock_, random_};
+    auto r = handle_result(c, f);
+    ASSERT_TRUE(r.has_value());
+    expect_report(r->outcome, ResultOutcome::failed(tc.want, f, "q"));
+    // Written out as well, so the check does not rest on ResultOutcome::failed alone.
+    EXPECT_EQ(r->outcome.timed_out, tc.timed_out);
+    EXPECT_EQ(r->outcome.wall_time_ns, 5);
+  }
 }
 
 TEST_F(ResultHandlerTest, VanishedJobIsDeadWithItsClaimCleared) {
@@ -255,6 +311,8 @@
   // The queue is reported from the stored job. It stays empty here although the in-flight entry
   // says "q".
   EXPECT_EQ(r->outcome.queue, "");
+  // The rest comes from the failure and does not need the stored job.
+  expect_report(r->outcome, ResultOutcome::failed(ResultOutcomeKind::Dead, failure("gone", 3, 3), ""));
   EXPECT_TRUE(r->dependents.empty());
   EXPECT_TRUE(store_.called("clear_claim:gone"));
   EXPECT_FALSE(store_.called("dead_letter"));
@@ -398,6 +456,9 @@
   for (const TaskOutcome& outcome : late) {
     auto r = handle_result(c, outcome);
     ASSERT_TRUE(r.has_value());
+    // The report names the job and carries nothing else of the dropped outcome, such as its error
+    // or run time.
+    expect_report(r->outcome, ResultOutcome::superseded("j1"));
     EXPECT_EQ(r->outcome.kind, ResultOutcomeKind::Superseded);
   }
   // The one entry left is the retry's. The late outcomes name the first dispatch, so none of them
@@ -515,6 +576,8 @@
   auto r = handle_result(c, TaskCancelled{"j1", "task", 9});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome.kind, ResultOutcomeKind::Cancelled);
+  expect_report(r->outcome, ResultOutcome::cancelled(TaskCancelled{"j1", "task", 9}, "q"));
+  EXPECT_EQ(r->outcome.wall_time_ns, 9);
   EXPECT_EQ(r->outcome.queue, "q");
   // A cancellation is counted under the failed metric but leaves no job_error record. The job is
   // read last, to report its queue.
@@ -542,6 +605,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome.kind, ResultOutcomeKind::Sleeping);
   EXPECT_EQ(r->outcome.wake_at, kResultNow + 30'000);
+  expect_report(r->outcome, ResultOutcome::sleeping(TaskSlept{"j1", "task", kResultNow + 30'000, 4}, "q"));
+  EXPECT_EQ(r->outcome.wall_time_ns, 4);
   EXPECT_EQ(r->outcome.queue, "q");
   EXPECT_EQ(r->entry->epoch, 11);
   // The one store call is a read, which supplies the queue to wake.
